The mod drop test covers too little of what a player does with a dropped selection. It has no case where a refused archive, an already installed mod and a new one arrive together, none where an ordinary file lies beside an archive, and none that checks which dragged items count as archives. It never looks at the files on disk after a drop on the launcher, and never checks that the window takes drops again once a launch is over. Please cover these cases, without depending on how fast an install finishes, so that regressions there are caught.

The data rows for `drop()` each describe one drop on the launcher window: the files, the answer to a question box, the boxes expected and the mod list afterwards. The French replacement row drops `Keep.zip` alone, and the hostile row drops `Evil.zip` with `Sky.zip`. What I miss is the ordinary mixed selection, where a refusal, a question and a plain install follow one another in a single drop.

I cannot simply add that row, because the code that answers boxes assumes one kind of box per row. When `answer` is not zero, it calls `box->button()` with that value and clicks the result directly. This works for the Keep question, which has a Yes button. It fails for the refusal of `Evil.zip`, whose buttons the expected text gives as just "OK".

Take a drop of `Evil.zip`, `Keep.zip` and `Sky.zip` with `QMessageBox::Yes`. Under the present lines, the first box is the refusal, `box->button(QMessageBox::Yes)` returns a null pointer, and `click()` is called on it, so the test program would most likely crash before the question appears. Under the new lines, the null result makes the handler fall back to the first button, which is OK. The second box does have a Yes button, so that one is clicked. The two recorded boxes are then the refusal and the question, and the list should read "[x] Keep 2.0" followed by "Night Sky 0.9".

An alternative would be a list of answers per row, one for each box. I decide against it, because every row would have to state an answer even for a box that offers no choice. Looking up the wanted button and falling back to the first one covers a zero answer too, since no standard button corresponds to `NoButton`. The fallback hides nothing either: the button texts are still part of what `shown` records, so a question that lost its Yes button would fail the comparison with `boxes`.

The second gap is timing. The test waits with `QTRY_COMPARE` until `shown` equals `boxes`, waits another 50 ms, and then reads the mod list once. Where a box is expected, that first wait at least holds until the box has come. Where no box is expected, it does not wait at all.

For example, dropping `readme.txt` and `Sky.zip` should produce no box and the rows "[x] Keep " and "Night Sky 0.9". With the present lines, `shown` and `boxes` are both empty from the start, so the install has only those 50 ms to finish if it does not complete inside the drop itself. With the new lines, the test also waits until the list matches `listed`, up to the default timeout of `QTRY_COMPARE`. The same wait helps the three-archive row, because `Sky.zip` comes after the last box and nothing in `shown` tells when it is done.

To wait on the list, I need to read it more than once, so the loop that builds the rows becomes a lambda. It formats each item exactly as the loop does now, with "[x] " in front of a ticked one. After the 50 ms pause, both the boxes and the rows are compared again. That keeps the existing check that nothing more comes, and extends it to the list.

The list is also only a view of the mods, so I want to look at the folder itself. The starting tree has a Keep mod whose `info.txt` holds "name=Keep", while the archive's version holds "name=Keep" and "version=2.0" on two lines. The new check expects the archive's content when the row's answer is Yes and the starting content otherwise. That is right for each row, because the rows answering Yes are the ones in which Keep is replaced, and the other rows either answer No or do not drop `Keep.zip`.

The other disk check concerns the refused archive. Its entry `../evil.txt` is expected to be refused with a box, so no file of that name should exist anywhere below the temporary folder. I search the whole temporary folder and not just the game folder, since a file that climbs out could land beside the game. The archive's own name, `Evil.zip`, does not match the search text, so it cannot cause a false failure.

The choice of dragged items deserves a direct test as well. `VxModDrop::archivePaths` is declared as returning the local archive files in their order, with other files left out. A drop through the window would show its effect only indirectly, and the order hardly at all. I therefore call it with `Sky.zip`, `readme.txt`, `Loose Bits.7z` and `Keep.zip`, and expect the three archives in that order. This order is not alphabetical, so a sorted result would fail.

That test also inserts the first file's URL again with the scheme changed to https, which stands for an archive dragged from a web page. Deriving it from a local URL keeps the path identical, so the scheme is the only thing that can exclude it. Data that carries no URLs at all should give an empty list, and I check that on the same `QMimeData` before setting any URLs. I leave out upper-case suffixes and folders named like archives, because the declaration does not settle them.

The test for a busy window ends while the window is still busy, and its final check is that no `VexilMods` folder appeared. A window that accepted the entry when idle but then refused every move and drop would probably pass it. I set `busy` to false again, drop the same archive, and expect "yyy" for the entry, the move and the drop. The callback given to `VxModDrop` there is empty at present, so I replace it with one that counts its calls. The count must be 0 after the two refused drops and become 1 after the accepted one. I create the mods folder only after the check that it is missing, so that check keeps its meaning, and then look for the content of Sky's `info.txt` below it.

The archive contents are now needed by two tests, so they move into one helper that writes a file by its name: a known name gives the matching archive, and any other name gives a small plain file. That is the choice `drop()` makes inline today. The two French box texts that a second row needs become named constants, so the wording stays in one place. The Spanish texts stay where they are, since each is used by one row.

One point still has to be checked when the tests run. The accepted drop in the busy test uses a bare `QWidget`, so no launcher dialog has loaded any texts if that test runs alone. A small, valid archive should probably need no box, so I expect no trouble. If it turned out to need one, creating a dialog first would be the remedy, and the expectations would stay as they are.

@@ -43,6 +43,19 @@
     return answers;
 }
 
+// Writes one file to drop into folder: the archive the tests know by that name, or else a
+// small plain file.
+bool writeDropped(const QString &folder, const QString &name)
+{
+    const QMap<QString, ArchiveEntries> archives = {
+        {u"Sky.zip"_s, {{u"NightSky/info.txt"_s, "name=Night Sky\nversion=0.9\n"}}},
+        {u"Keep.zip"_s, {{u"Keep/info.txt"_s, "name=Keep\nversion=2.0\n"}}},
+        {u"Evil.zip"_s, {{u"info.txt"_s, "name=Evil\n"}, {u"../evil.txt"_s, "x"}}},
+        {u"Loose Bits.7z"_s, {{u"Art/a.txt"_s, "a"}, {u"readme.txt"_s, "r"}}}};
+    return archives.contains(name) ? writeArchive(folder + u'/' + name, archives[name])
+                                   : writeTree(folder, {{name, "r"}});
+}
+
 } // namespace
 
 // Archives dropped on the launcher window are installed and listed, refusals are boxes in the
@@ -55,6 +68,7 @@
     void drop_data();
     void drop();
     void dropWhileBusy();
+    void archivePaths();
 };
 
 void TestModDrop::drop_data()
@@ -70,10 +84,15 @@
         QTest::newRow(name) << language << dropped << answer << boxes << listed;
     };
     const QStringList keep = {u"[x] Keep "_s};
+    // The boxes that more than one row expects.
+    const QString evilRefused =
+        u"Installation de mods|Impossible d'installer Evil.zip\u00a0:\nl'entrée ../evil.txt "
+        u"serait écrite hors du dossier du mod|OK"_s;
+    const QString keepAsked =
+        u"Installation de mods|Un mod nommé Keep est déjà installé. Le remplacer par celui de "
+        u"l'archive\u202f?|Non Oui"_s;
     row("a hostile archive is refused in French, the good one beside it installed and listed",
-        u"FRE"_s, {u"Evil.zip"_s, u"Sky.zip"_s},
-        {u"Installation de mods|Impossible d'installer Evil.zip\u00a0:\nl'entrée ../evil.txt "
-         u"serait écrite hors du dossier du mod|OK"_s},
+        u"FRE"_s, {u"Evil.zip"_s, u"Sky.zip"_s}, {evilRefused},
         keep + QStringList{u"Night Sky 0.9"_s});
     row("an archive without info.txt is named after itself, and a box says so", u"SPA"_s,
         {u"Loose Bits.7z"_s},
@@ -82,10 +101,12 @@
          u"Bits».|Aceptar"_s},
         keep + QStringList{u"Loose Bits "_s});
     row("an installed mod is replaced when the player says yes, in French", u"FRE"_s,
-        {u"Keep.zip"_s},
-        {u"Installation de mods|Un mod nommé Keep est déjà installé. Le remplacer par celui de "
-         u"l'archive\u202f?|Non Oui"_s},
-        {u"[x] Keep 2.0"_s}, QMessageBox::Yes);
+        {u"Keep.zip"_s}, {keepAsked}, {u"[x] Keep 2.0"_s}, QMessageBox::Yes);
+    row("archives dropped together are taken in turn: one refused, one replaced, one new",
+        u"FRE"_s, {u"Evil.zip"_s, u"Keep.zip"_s, u"Sky.zip"_s}, {evilRefused, keepAsked},
+        {u"[x] Keep 2.0"_s, u"Night Sky 0.9"_s}, QMessageBox::Yes);
+    row("a plain file beside an archive is left out without a box", u"SPA"_s,
+        {u"readme.txt"_s, u"Sky.zip"_s}, {}, keep + QStringList{u"Night Sky 0.9"_s});
     row("an installed mod stays when the player says no, in Spanish", u"SPA"_s, {u"Keep.zip"_s},
         {u"Instalando mods|Ya hay un mod instalado con el nombre Keep. ¿Quieres sustituirlo por el "
          u"del archivo comprimido?|No Sí"_s},
@@ -105,16 +126,10 @@
     TestDir dir;
     const QString game = dir.filePath(u"game"_s);
     QVERIFY(writeTree(game, {{u"data/x.txt"_s, "x"}, {u"VexilMods/Keep/info.txt"_s, "name=Keep"}}));
-    const QMap<QString, ArchiveEntries> archives = {
-        {u"Sky.zip"_s, {{u"NightSky/info.txt"_s, "name=Night Sky\nversion=0.9\n"}}},
-        {u"Keep.zip"_s, {{u"Keep/info.txt"_s, "name=Keep\nversion=2.0\n"}}},
-        {u"Evil.zip"_s, {{u"info.txt"_s, "name=Evil\n"}, {u"../evil.txt"_s, "x"}}},
-        {u"Loose Bits.7z"_s, {{u"Art/a.txt"_s, "a"}, {u"readme.txt"_s, "r"}}}};
     QList<QUrl> urls;
     for (const QString &name : dropped) {
         urls.append(QUrl::fromLocalFile(dir.filePath(name)));
-        QVERIFY(archives.contains(name) ? writeArchive(dir.filePath(name), archives[name])
-                                        : writeTree(dir.path(), {{name, "r"}}));
+        QVERIFY(writeDropped(dir.path(), name));
     }
 
     VxLauncherDialog dialog({game, language}, {{800, 600, 60}});
@@ -135,20 +150,31 @@
             buttons.append(button->text());
         buttons.sort(); // their order is the platform's
         shown.append(box->windowTitle() + u'|' + box->text() + u'|' + buttons.join(u' '));
-        (answer ? box->button(QMessageBox::StandardButton(answer)) : box->buttons().constFirst())
-            ->click();
+        // A refusal among the questions does not offer the row's answer.
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(answer));
+        (button ? button : box->buttons().constFirst())->click();
     });
+    const auto rows = [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append((list->item(row)->checkState() == Qt::Checked ? u"[x] "_s : QString()) +
+                         list->item(row)->text());
+        return texts;
+    };
     poll.start(10);
     ::drop(&dialog, urls);
     QTRY_COMPARE(shown, boxes);
+    // An install without a box shows its end in the list alone.
+    QTRY_COMPARE(rows(), listed);
     // Nothing more comes.
     QTest::qWait(50);
     QCOMPARE(shown, boxes);
-    QStringList rows;
-    for (int row = 0; row < list->count(); ++row)
-        rows.append((list->item(row)->checkState() == Qt::Checked ? u"[x] "_s : QString()) +
-                    list->item(row)->text());
-    QCOMPARE(rows, listed);
+    QCOMPARE(rows(), listed);
+    // On disk the installed mod changes only on a yes, and no entry has climbed out.
+    const Files files = readTree(dir.path());
+    QCOMPARE(files.value(u"game/VexilMods/Keep/info.txt"_s),
+             QByteArray(answer == QMessageBox::Yes ? "name=Keep\nversion=2.0\n" : "name=Keep"));
+    QVERIFY(files.keys().filter(u"evil.txt"_s).isEmpty());
     // A list made again has no current mod, and shows no description of the one before.
     QCOMPARE(dialog.findChild<QTextBrowser *>(u"modsDesc"_s)->toPlainText().isEmpty(),
              !list->currentItem());
@@ -161,7 +187,8 @@
     QVERIFY(writeArchive(dir.filePath(u"Sky.zip"_s), {{u"Sky/info.txt"_s, "name=Sky\n"}}));
     QWidget window;
     bool busy = true;
-    new VxModDrop(&window, dir.path(), [&busy] { return busy; }, {});
+    int installed = 0;
+    new VxModDrop(&window, dir.path(), [&busy] { return busy; }, [&installed] { ++installed; });
     const QList<QUrl> sky{QUrl::fromLocalFile(dir.filePath(u"Sky.zip"_s))};
     // Refused at the entry (a window that refused it is sent no move nor drop).
     QCOMPARE(::drop(&window, sky).first(1), u"n"_s);
@@ -170,6 +197,36 @@
     QCOMPARE(::drop(&window, sky, [&busy] { busy = true; }), u"ynn"_s);
     QTest::qWait(20);
     QVERIFY(!QFile::exists(dir.filePath(u"VexilMods"_s)));
+    QCOMPARE(installed, 0);
+    // Once the launch is over, the same window takes the archive and has the mods listed again.
+    busy = false;
+    QVERIFY(QDir(dir.path()).mkpath(u"VexilMods"_s));
+    QCOMPARE(::drop(&window, sky), u"yyy"_s);
+    QTRY_COMPARE(installed, 1);
+    QVERIFY(readTree(dir.filePath(u"VexilMods"_s)).values().contains(QByteArray("name=Sky\n")));
+}
+
+// Of what is dragged in, the local archives count, in the order they came.
+void TestModDrop::archivePaths()
+{
+    TestDir dir;
+    QList<QUrl> urls;
+    for (const QString &name :
+         {u"Sky.zip"_s, u"readme.txt"_s, u"Loose Bits.7z"_s, u"Keep.zip"_s}) {
+        QVERIFY(writeDropped(dir.path(), name));
+        urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+    }
+    // The same path, but on the web: a link dragged from a browser is no local file.
+    QUrl remote = urls.constFirst();
+    remote.setScheme(u"https"_s);
+    urls.insert(1, remote);
+
+    QMimeData data;
+    QCOMPARE(VxModDrop::archivePaths(&data), QStringList());
+    data.setUrls(urls);
+    const QStringList archives = {dir.filePath(u"Sky.zip"_s), dir.filePath(u"Loose Bits.7z"_s),
+                                  dir.filePath(u"Keep.zip"_s)};
+    QCOMPARE(VxModDrop::archivePaths(&data), archives);
 }
 
 QTEST_MAIN(TestModDrop)
